When a conversion leaves points unconverted, the run says only how many of them lie outside the control network. With a large input that gives the user nothing to act on: not which points are meant, nor whether they miss the network by a little or because of a column or sign mistake in the file.

After that count, the status messages should name the first ten such points, give the longitudes and latitudes the network's triangles cover, and say where the points lie against that range. They should also point out positions that would fit with the longitude sign reversed or the coordinates swapped. Results, output files and the existing message stay as they are.

When convertPoints returns a count above zero, runConversion sends one message, "%1 of %2 points lie outside the control network and were left unconverted." That sentence is correct but is a dead end. The user learns that, say, 40 of 5000 points failed, and then has to search the output for records whose target columns are zero.

The causes of such a failure differ a lot, and so do the remedies. A few points just beyond the border need more control points or have to be dropped. A whole file on the wrong side of the globe usually has unsigned longitudes, and a file with latitude in the first column misses the network entirely. The run already holds everything needed to tell these cases apart: the input points, the control records, the triangles and the longitude sign it reads with.

The first question is how to know which points were left. convertPoints reports only a number, and its signature belongs to another header, so I leave it alone. Its contract says, however, that a point no triangle took keeps zero targets, zero shifts, and zero s and azimuth. A test on the three targets and the three shifts therefore picks those points out after the call, without repeating any of the triangle geometry.

That test has one theoretical weakness. A point that became a copy of a control record whose own targets and shifts are all zero would look unconverted too. For a genuine control pair this would need a target at longitude 0, latitude 0 and height 0, so I accept it. The authoritative total is still the value convertPoints returns, and both the existing message and the result continue to use it.

The second question is what range to compare with. The control statistics look convenient, but they are merged from the two files as read, so they probably include points that were never paired. The control vector is not exact either, because after TIN matching it can hold records that no triangle refers to. What matters is the area the triangles span: convertPoints applies a triangle only to points in its inclusive bounding box, so a point beyond the box around all triangles cannot be taken.

I therefore build a NetworkBox from the corners of the triangles and skip any triangle that triangleIndicesValid rejects, because convertPoints ignores those as well. The box starts at infinities turned the wrong way round, so it is empty until a corner widens it. Because the running bound is the first argument of std::min and std::max, a NaN corner leaves the bound as it was.

If the box is empty, there is nothing to compare with, and the new report returns without a word. In that case every input point is unconverted and a list of sides would mean nothing. The control network already announces that it has no triangles when the list is empty, so the user is not left without a cause there.

Each unconverted point is then classified. If its longitude or latitude is not finite, it is counted separately, because every ordering comparison with NaN is false and a NaN coordinate would otherwise put it on no side at all. If the box holds it, it is counted as within the span but taken by no triangle. This happens in the corners between the box and the hull, and it can also happen over a degenerate triangle, so the wording does not claim that the point lies outside the hull. Otherwise it is counted at each side it is beyond. A point past a corner of the box counts at two sides, so the side counts can add up to more than the number of points, and the comment on the tally says so.

The two hints are plain tests against the same box. Reversing the sign asks whether (-x, y) is held. Swapping asks whether (y, x) is held, with one complication: under LongitudeSign::ForceWest the reader has already made the first column negative. If that column was really a latitude, its sign is lost. So in that mode I take the second column as -|y|, which is what the reader would have stored for a longitude, and try the first column with both signs. With AsRead only the values as they stand are tried.

Take a network whose triangles span longitudes -105 to -104 and latitudes 40 to 41, and an input holding the single line "104.5,40.2,1500,P1", read with AsRead. Today the run says "1 of 1 points lie outside the control network and were left unconverted." and nothing else about it. With the new lines it goes on to give the span -105 to -104 and 40 to 41, names P1, reports "1 east", and says that 1 of them would lie within the span with the sign of its longitude reversed. That last message tells the user what to correct.

For the swapped case, take a span of -85 to -84 and 33 to 34, and the line "33.5,-84.5,200,Q1" under ForceWest. The point is stored as x = -33.5 and y = -84.5. Today it is again only a count. With the new lines it is reported as 1 east and 1 south. The swap test takes -84.5 as the longitude, finds that latitude -33.5 does not fit but 33.5 does, and suggests that the file may hold latitude first. The reversed-sign test looks at (33.5, -84.5), which the box does not hold, so that hint stays silent.

The output has to stay bounded. An input file can hold any number of points, so joining every identifier could produce an enormous status line. I name at most ten, in input order, and the message states that limit. The span goes through number(), which keeps 6 significant digits. That is enough to recognise a wrong hemisphere or a wrong column, though not to judge a point lying right on the border. The comment in number() speaks only of pairing lines, so it has to mention the span as well.

I send these lines as separate status messages at kProgressConverted, directly after the existing sentence, whose text does not change. A caller that displays messages gets three to five more of them, and only when points are left over and a usable triangle exists. Putting everything into the existing sentence would alter a text that other code may match. Sending it to the diagnostics sink would hide it from the very user who needs it. The work is one pass over the triangles and one over the input, and a run that converts everything does neither.

Tests should pin down the two examples above with their side counts and hints. They should also cover a point inside the box but outside the hull, which is counted as within, and an input with more than ten unconverted points, of which exactly ten are named. A run with no triangles should send none of the new messages, and neither should a run where every point converts. In each case the original sentence and the unconverted count in the result should be checked as well, since they must not move.

@@ -3,7 +3,8 @@
  * settings ask for it, from the work folder. It pairs the control points and builds the triangles
  * either from the file or by a Delaunay build completed to the hull. It then converts the input
  * points through that network and writes the converted points and the control shifts, refusing any
- * write that would replace a file the run reads. Progress and messages go to the status sink, raw
+ * write that would replace a file the run reads. When points stay unconverted, it names the first
+ * of them and says where they lie against the network. Progress and messages go to the status sink, raw
  * dumps to the optional diagnostics sink, and results come back in shared immutable vectors.
  */
 #include "engine/conversion.h"
@@ -25,7 +26,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace veltrane {
 
@@ -42,10 +45,13 @@
 constexpr int kProgressControl = 10;
 constexpr int kProgressConverted = 90;
 
+// Most unconverted points named in one message; an input file can hold any number of them.
+constexpr int kMostNamedPoints = 10;
+
 QString number(double value)
 {
-    // Uses 6 significant digits: 123456.789 prints as 123457, so pairing lines are rounded for
-    // reading.
+    // Uses 6 significant digits: 123456.789 prints as 123457, so pairing lines and the network's
+    // span are rounded for reading.
     return QString::number(value, 'g', 6);
 }
 
@@ -122,6 +128,38 @@
            number(r.h) + QStringLiteral(" To: ") + number(r.xTo) + QLatin1Char(' ') + number(r.yTo) + QLatin1Char(' ') +
            number(r.hTo) + QStringLiteral(" a distance of: ") + number(r.s) + QStringLiteral(" m at azimuth of: ") +
            number(r.azimuth);
+}
+
+// The longitudes and latitudes the network's triangles span. It starts empty and holds no position
+// until a corner widens it.
+struct NetworkBox {
+    double xMin = std::numeric_limits<double>::infinity();
+    double xMax = -std::numeric_limits<double>::infinity();
+    double yMin = std::numeric_limits<double>::infinity();
+    double yMax = -std::numeric_limits<double>::infinity();
+
+    bool isEmpty() const { return !(xMin <= xMax && yMin <= yMax); }
+    bool holds(double x, double y) const { return x >= xMin && x <= xMax && y >= yMin && y <= yMax; }
+};
+
+// The box around all triangles convertPoints can apply: a point beyond it is taken by none.
+NetworkBox boxOfTriangles(const std::vector<PointRecord> &control, const std::vector<Triangle> &triangles)
+{
+    NetworkBox box;
+    for (const Triangle &t : triangles) {
+        // convertPoints ignores such a triangle, so it must not widen the box.
+        if (!triangleIndicesValid(t, static_cast<int64_t>(control.size())))
+            continue;
+        for (const int32_t corner : {t.p1, t.p2, t.p3}) {
+            const PointRecord &c = control[static_cast<size_t>(corner)];
+            // The bound comes first, so a corner that is NaN leaves it as it is.
+            box.xMin = std::min(box.xMin, c.x);
+            box.xMax = std::max(box.xMax, c.x);
+            box.yMin = std::min(box.yMin, c.y);
+            box.yMax = std::max(box.yMax, c.y);
+        }
+    }
+    return box;
 }
 
 // Writes one output file unless it would replace one of `kept`; reports
@@ -227,6 +265,106 @@
     return tin.triangles;
 }
 
+// True for a point as convertPoints leaves it when no triangle takes it: zero targets and shifts.
+bool isUnconverted(const PointRecord &p)
+{
+    return p.xTo == 0.0 && p.yTo == 0.0 && p.hTo == 0.0 && p.dx == 0.0 && p.dy == 0.0 && p.dh == 0.0;
+}
+
+// Where the unconverted points lie against the network's box. A point beyond a corner of the box
+// counts at both sides.
+struct UnconvertedTally {
+    uint32_t west = 0;
+    uint32_t east = 0;
+    uint32_t south = 0;
+    uint32_t north = 0;
+    uint32_t within = 0;        // in the box, but taken by no triangle
+    uint32_t notFinite = 0;     // longitude or latitude is NaN or infinite
+    uint32_t signReversed = 0;  // in the box once the longitude changes its sign
+    uint32_t swapped = 0;       // in the box once longitude and latitude change places
+    QStringList firstIds;       // input order, at most kMostNamedPoints
+};
+
+UnconvertedTally tallyUnconverted(const std::vector<PointRecord> &points, const NetworkBox &box, LongitudeSign sign)
+{
+    const bool forceWest = sign == LongitudeSign::ForceWest;
+    UnconvertedTally tally;
+    for (const PointRecord &p : points) {
+        if (!isUnconverted(p))
+            continue;
+        if (tally.firstIds.size() < kMostNamedPoints)
+            tally.firstIds.append(p.id);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            ++tally.notFinite;
+            continue;
+        }
+        if (box.holds(p.x, p.y)) {
+            ++tally.within;
+            continue;
+        }
+        if (p.x < box.xMin)
+            ++tally.west;
+        if (p.x > box.xMax)
+            ++tally.east;
+        if (p.y < box.yMin)
+            ++tally.south;
+        if (p.y > box.yMax)
+            ++tally.north;
+        if (box.holds(-p.x, p.y))
+            ++tally.signReversed;
+        // ForceWest made the first column negative. If that column was a latitude, its sign is
+        // lost, so both signs are tried; the other column gets the sign a longitude would have.
+        const double longitude = forceWest ? -std::fabs(p.y) : p.y;
+        if (box.holds(longitude, p.x) || (forceWest && box.holds(longitude, -p.x)))
+            ++tally.swapped;
+    }
+    return tally;
+}
+
+// Names the first points no triangle took, says where such points lie against the network, and
+// points out coordinates that would fit with another sign or order.
+void reportUnconverted(const std::vector<PointRecord> &points, const std::vector<PointRecord> &control,
+                       const std::vector<Triangle> &triangles, LongitudeSign sign, const StatusSink &status)
+{
+    const NetworkBox box = boxOfTriangles(control, triangles);
+    // Without a usable triangle there is nothing to compare the points with.
+    if (box.isEmpty())
+        return;
+    const UnconvertedTally tally = tallyUnconverted(points, box, sign);
+
+    status(QStringLiteral("The control network's triangles span longitudes %1 to %2 and latitudes %3 to %4.")
+               .arg(number(box.xMin), number(box.xMax), number(box.yMin), number(box.yMax)),
+           kProgressConverted);
+    status(QStringLiteral("Unconverted points (at most %1 are named): %2")
+               .arg(kMostNamedPoints)
+               .arg(tally.firstIds.join(QStringLiteral(", "))),
+           kProgressConverted);
+
+    QStringList places;
+    const auto place = [&places](uint32_t count, const char *where) {
+        if (count > 0)
+            places.append(QString::number(count) + QLatin1Char(' ') + QLatin1String(where));
+    };
+    place(tally.west, "west");
+    place(tally.east, "east");
+    place(tally.south, "south");
+    place(tally.north, "north");
+    place(tally.within, "within it but taken by no triangle");
+    place(tally.notFinite, "without a finite position");
+    status(QStringLiteral("Where they lie against that span: %1").arg(places.join(QStringLiteral(", "))),
+           kProgressConverted);
+
+    if (tally.signReversed > 0)
+        status(QStringLiteral("%1 of them would lie within that span with the sign of the longitude reversed.")
+                   .arg(tally.signReversed),
+               kProgressConverted);
+    if (tally.swapped > 0)
+        status(QStringLiteral("%1 of them would lie within that span with longitude and latitude swapped: "
+                              "the file may hold latitude first.")
+                   .arg(tally.swapped),
+               kProgressConverted);
+}
+
 }  // namespace
 
 NetworkFiles defaultNetworkFiles(const QString &workDir, DatumDirection direction)
@@ -344,11 +482,13 @@
     // The count of points left unconverted feeds both the message below and
     // result.unconvertedPoints.
     const uint32_t untaken = convertPoints(input, control, triangles);
-    if (untaken > 0)
+    if (untaken > 0) {
         status(QStringLiteral("%1 of %2 points lie outside the control network and were left unconverted.")
                    .arg(untaken)
                    .arg(input.size()),
                kProgressConverted);
+        reportUnconverted(input, control, triangles, sign, status);
+    }
     // The time covers reading and conversion, not the writing that follows.
     status(QStringLiteral("Completed in %1 ms.").arg(stopwatch.elapsed()), kProgressDone);
 
